The tests for building foundations leave gaps. The winning move is tried only on foundation 3 and only from a waste pile. The cards a foundation is expected to hold are computed with the same step arithmetic as the rules, so a shared mistake could pass unnoticed. I want the four building orders stated outright and the foundations held to them. At each height from empty to full, a foundation should take exactly its next number in any mark. Any foundation should be able to complete the win, from a waste pile or from the stock. The existing checks must stay as strict.

The heart of Calculation is that each foundation is built by its own step. `FoundationRun` writes such a run for the tests, and it does so by computing `(v + k * (v + 1)) % 13` for each card. That gives the right numbers, but it states the expectation as arithmetic rather than as the order a player would lay down.

The weakness is that this arithmetic is not independent of what it checks. `CalculationSolver` uses the same expression in its `Next` function, and `FoundationAccepts` is documented in the same terms, as the number `v + 1` above the top card counted round past the King. If somebody misread the rule once and carried the misreading through, the positions, the solver and the game would all agree with each other.

I therefore want the four orders written out as text, using the number characters that `CardText::Numbers` already defines. Foundation 0 is `A23456789TJQK`, foundation 1 is `2468TQA3579JK`, foundation 2 is `369Q258JA47TK` and foundation 3 is `48Q37J26TA59K`. A reader can check these against a deck of cards without doing modular arithmetic, and a comment beside the table still gives the starting number and the step.

`FoundationRun` then takes the first `count` characters of the order and adds the mark digit to each. Its signature stays the same, so the positions that use it need no change. For `FoundationRun(1, 0, 6)` the present formula yields the numbers 1, 3, 5, 7, 9 and 11, which is the text `20 40 60 80 T0 Q0`. The first six characters of foundation 1's order are `2468TQ`, so the new form gives the same text.

I considered keeping the formula and adding the table only as a cross-check of the helper. That would leave two statements of one rule in the test, and a failure would not say which of them to believe. With the table as the only source, the arithmetic lives in the game and in the solver, and the test compares both with something written by hand.

The next need is coverage of heights. A move case plays two clicks on one position, so it pins one card against one height. The table of cases suits a few telling examples, but listing every height of every foundation there would bury them. `FoundationAccepts` is a public static function that takes the foundation number, the pile and a card, so a sweep can ask it directly without playing any clicks.

The sweep starts a position for each foundation at each count from 0 to 13 and asks about all 52 cards. The expected answer is true only when the count is below 13 and the card's number character equals the character at that place in the order. The count has to be compared first, because a full foundation has no next character and index 13 would lie past the end of the text.

Foundation 2 with four cards is a good example. It holds `369Q`, so the next character is `2`, and the sweep expects a two of any mark to be accepted and the other twelve numbers to be refused. The King, which a reader used to building by ones might expect on a Queen, is among the refused. With all thirteen cards on the pile, the expected answer for each of the 52 cards is false.

Asking the static function does not prove that a click obeys it, so I also want a few played cases for foundation 2. It should take a two on its Queen from the stock, refuse a King there, take an Ace on its Jack from a waste pile, and refuse a three once it is full. The Queen and Jack cases pass the King on the way round, which is where a wrong step or a wrong wrap is most likely to show.

The win test has a narrower gap. At present it fills foundations 0 to 2, leaves foundation 3 one card short, and plays the King from waste pile 1. Nothing in that position tells us whether the win is noticed when another foundation is the last to fill, or when the last card comes from the stock. `GameViewCL` describes the win as all 52 cards on the foundations, so neither the foundation nor the source should matter.

All four orders end on `K`, which makes the general form simple. For each foundation and each of the two sources, the other three foundations are full, the chosen one holds twelve cards, and the King of its mark waits on the source. With foundation 1 and the stock, for example, the stock holds only `K1` and foundation 1 lacks just that card. The present position with `K3` on waste pile 1 is still one of the eight combinations.

The existing expectations stay inside that loop: the deal shows as cleared, and exactly one commit is recorded, flagged true. I also compare the finished foundation with its full run, so that a win reported without the King landing in place would fail. Starting again from a cleared deal is safe, because the same test already calls `Start` after its win to look at a position with no move left.

The deals played from a solver's steps deserve one more check. The piles there are compared with the solver's own positions, which rest on the same arithmetic. Once a deal is won, I read the number of each card on each foundation and compare the result with the written order. `CardCodes` gives each card as mark times 13 plus number, so the remainder by 13 is the index into `CardText::Numbers`.

The cost is 56 extra positions in the sweep and seven more in the win test, each beginning with a numbered deal. That should be acceptable for headless games, though it has to be watched if the suite grows. Traces name the foundation with its card count or its source pile, so a failure inside a loop can be located at once. The only new header is `<string_view>`, for the table's type.

@@ -4,7 +4,9 @@
  * at what weight, how plain and contextual clicks select and play, and that no card moves by
  * itself except the stock's top turning face up. Positions are set with Start from card texts,
  * where "~" marks a face-down card. The owner's recorded moves and commits are compared after
- * Settle. The last test plays solver-found deals to a win with plain clicks only.
+ * Settle. The orders the foundations are built in are written out in FoundationOrder, so that they
+ * do not repeat the step arithmetic of the rules. The last test plays solver-found deals to a win
+ * with plain clicks only.
  */
 #include "games/GameViewCL.h"
 
@@ -12,6 +14,8 @@
 #include "RulesTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace GamesFixture;
 
@@ -26,17 +30,22 @@
 
 using CalculationTest = RulesTest<GameViewCL, Rest>;
 
-// The first `count` cards foundation v is built with, in one mark: it starts
-// with number v and steps by v + 1, round past the King.
+// The numbers each foundation is built with, bottom first, written out as a player lays them:
+// foundation v starts with number v and steps by v + 1, round past the King. Each order visits all
+// 13 numbers once and ends on the King.
+constexpr std::string_view FoundationOrder[] = {
+    "A23456789TJQK", // foundation 0, by ones
+    "2468TQA3579JK", // foundation 1, by twos
+    "369Q258JA47TK", // foundation 2, by threes
+    "48Q37J26TA59K", // foundation 3, by fours
+};
+
+// The first `count` cards foundation v is built with, in one mark.
 std::string FoundationRun(int v, int mark, int count)
 {
     std::string text;
-    for (int k = 0; k < count; ++k) {
-        // Since 13 is prime and every step v + 1 from 1 to 4 is below it, 13 cards visit each
-        // number once. For v = 1 and count 6 the numbers are 1, 3, 5, 7, 9, 11, ending on the
-        // Queen; the next step, 13 % 13 = 0, is the Ace the move cases expect that foundation to
-        // take.
-        CardText::AddCard(text, CardText::Name(mark, (v + k * (v + 1)) % 13, 1));
+    for (char number : FoundationOrder[v].substr(0, static_cast<size_t>(count))) {
+        CardText::AddCard(text, std::string { number, static_cast<char>('0' + mark) });
     }
     return text;
 }
@@ -100,6 +109,14 @@
             F0, true, 1 },
         { "foundation 0 showing a Queen refuses an Ace", { { F0, HomeUpTo(2, 11) }, { Stock, "A0" } }, Stock,
             1, F0, false, 0 },
+        { "foundation 2 showing a Queen takes a two",
+            { { F0 + 2, FoundationRun(2, 0, 4) }, { Stock, "21" } }, Stock, 1, F0 + 2, true, 1 },
+        { "foundation 2 showing a Queen refuses a King",
+            { { F0 + 2, FoundationRun(2, 0, 4) }, { Stock, "K1" } }, Stock, 1, F0 + 2, false, 0 },
+        { "foundation 2 showing a Jack takes an Ace from a waste pile",
+            { { F0 + 2, FoundationRun(2, 0, 8) }, { W0, "A1" } }, W0, 1, F0 + 2, true, 1 },
+        { "a full foundation 2 refuses a three",
+            { { F0 + 2, FoundationRun(2, 0, 13) }, { Stock, "31" } }, Stock, 1, F0 + 2, false, 0 },
         { "a full foundation refuses the card its step comes round to",
             { { F0 + 1, FoundationRun(1, 0, 13) }, { Stock, "21" } }, Stock, 1, F0 + 1, false, 0 },
         { "a full foundation 0 refuses an Ace", { { F0, HomeUpTo(1, 12) }, { W0, "A2" } }, W0, 1, F0, false,
@@ -122,6 +139,31 @@
             EXPECT_EQ(game.Pile(c.dest).GetCard(-1)->RefNumber(),
                 static_cast<int>(CardText::Numbers.find(cards[cards.size() - 2])))
                 << c.rule << ": the source's top card lands";
+        }
+    }
+}
+
+TEST_F(CalculationTest, FoundationsTakeExactlyTheNextNumberAtEveryHeight)
+{
+    // The rule itself is asked, without clicks: every foundation from empty to full against every
+    // number in every mark.
+    for (int v = 0; v < 4; ++v) {
+        for (int count = 0; count <= 13; ++count) {
+            SCOPED_TRACE(testing::Message() << "foundation " << v << " holding " << count << " cards");
+            Start({ { F0 + v, FoundationRun(v, v, count) } });
+            const GameCardStack& foundation = game.Pile(F0 + v);
+            ASSERT_EQ(foundation.RefCardCount(), count);
+            for (int mark = 0; mark < 4; ++mark) {
+                for (int number = 0; number < 13; ++number) {
+                    // A full foundation has no next number, so the count is looked at first.
+                    const bool isNext = count < 13
+                        && CardText::Numbers[static_cast<size_t>(number)]
+                            == FoundationOrder[v][static_cast<size_t>(count)];
+                    const GameCard card(mark, number);
+                    EXPECT_EQ(GameViewCL::FoundationAccepts(v, foundation, card), isNext)
+                        << CardText::Name(mark, number, 1);
+                }
+            }
         }
     }
 }
@@ -275,15 +317,23 @@
 
 TEST_F(CalculationTest, TheMoveThatBuildsTheLastCardWins)
 {
-    // Foundations 0 to 2 are full and foundation 3 is one short: FoundationRun(3, 3, 12) stops
-    // before number (3 + 12 × 4) % 13 = 12, the King of mark 3 waiting on waste pile 1.
-    const std::map<int, std::string> nearly { { F0, FoundationRun(0, 0, 13) },
-        { F0 + 1, FoundationRun(1, 1, 13) }, { F0 + 2, FoundationRun(2, 2, 13) },
-        { F0 + 3, FoundationRun(3, 3, 12) }, { W0 + 1, "K3" } };
-    Start(nearly);
-    game.Move(W0 + 1, 1, F0 + 3);
-    EXPECT_TRUE(game.ShowsCleared());
-    EXPECT_EQ(game.owner.commits, std::vector<bool> { true }) << "no automatic phase after the winning move";
+    // Every order ends on a King, so each foundation in turn is the one still short, the King of its
+    // mark waiting on waste pile 1 or alone on the stock while the other three are full.
+    for (int last = 0; last < 4; ++last) {
+        for (int source : { W0 + 1, Stock }) {
+            SCOPED_TRACE(testing::Message() << "foundation " << last << " filled from pile " << source);
+            std::map<int, std::string> nearly { { source, CardText::Name(last, 12, 1) } };
+            for (int v = 0; v < 4; ++v) {
+                nearly[F0 + v] = FoundationRun(v, v, v == last ? 12 : 13);
+            }
+            Start(nearly);
+            game.Move(source, 1, F0 + last);
+            EXPECT_TRUE(game.ShowsCleared());
+            EXPECT_EQ(game.owner.commits, std::vector<bool> { true })
+                << "no automatic phase after the winning move";
+            EXPECT_EQ(game.Cards(F0 + last), FoundationRun(last, last, 13));
+        }
+    }
 
     // No move left: nothing tells, the game waits.
     Start({ { F0, "A0" }, { W0, "51" } });
@@ -321,6 +371,14 @@
         EXPECT_EQ(play.owner.moveCount, 52 + wasted) << "each card once, twice by way of a waste pile";
         // Every solver step must be reported as one move of weight 1.
         EXPECT_EQ(play.owner.moves, std::vector<int>(steps.size(), 1));
+        // The solver steps by arithmetic of its own; the won foundations must read as written out.
+        for (int v = 0; v < 4; ++v) {
+            std::string numbers;
+            for (int code : CardCodes(play, F0 + v)) {
+                numbers += CardText::Numbers[static_cast<size_t>(code % 13)];
+            }
+            EXPECT_EQ(numbers, FoundationOrder[v]) << "foundation " << v;
+        }
     }
 }
 
